The viewer tests only check hints and mouse clicks on a log that is still at its top. An operator mostly points at rows further down a long log, so the tests should also confirm that, after scrolling, the hint and the click belong to the row under the pointer.

The hint test loads a log with the single call K1AB, so the rows it points at, 0 and 1, are in view without scrolling. A grid that turned a pointer position into a row without adding the scroll offset would still pass: row 1 gives K1AB and its band cell gives 20m either way. The scrolling test does go far down, to row 200 with the End key, but there it checks only the current row and that the row's rectangle is not empty. It does not use the mouse after that.

I extend these two tests rather than write a new one, because each already has what the check needs. The hint test has hintAt, which sends the tool tip event to the centre of a cell, and the scrolling test ends with the grid already scrolled. For the hints I need a longer log, so K1AB stays in row 1 and the calls W2X to W60X follow, each naming its own row. The existing expectations for rows 0 and 1 therefore hold as they are. The new check first confirms that row 50 has an empty rectangle, then makes it current and expects W50X. If the offset were ignored, the hint would show a call with a much lower number.

For the click I take the row from topRow after End, because the exact number depends on the viewport height. I require only that it is greater than 1, which proves that the grid has scrolled. Row 200 is current at that point, so a click that selects the top row is a real change. I also compare cellAt for the same point, row and column, so that a failure shows whether the lookup or the selection is wrong.

Order matters in two places. The click has to come after the hasFocus check, since a click could probably give the grid focus by itself and hide a fault there. The hint for row 50 comes after the checks that expect no hint, because a hint that has been shown fades out slowly.

@@ -199,7 +199,11 @@
 
     void hintsShowDataCells() {
         ScriptedDialogs dialogs;
-        LogOf log({"K1AB"});
+        // K1AB in row 1, then calls that name their own row, enough of them to scroll.
+        QStringList calls{QStringLiteral("K1AB")};
+        for (int i = 2; i <= 60; ++i)
+            calls << QStringLiteral("W%1X").arg(i);
+        LogOf log(calls);
         TVarnekForm v(log.path, dialogs);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -217,6 +221,10 @@
         QCOMPARE(hintAt(0, 1), QString());
         QCOMPARE(hintAt(1, 1), QStringLiteral("K1AB"));
         QCOMPARE(hintAt(1, 4), QStringLiteral("20m"));
+        // In a scrolled log the hint is that of the row now under the pointer.
+        QVERIFY(g->cellRect(50, 1).isEmpty());
+        g->setCurrentRow(50);
+        QCOMPARE(hintAt(50, 1), QStringLiteral("W50X"));
         QToolTip::hideText();
     }
 
@@ -322,6 +330,15 @@
         QTest::keyClick(v.VarnekGrid, Qt::Key_End);
         QCOMPARE(v.VarnekGrid->currentRow(), 200);
         QVERIFY(!v.VarnekGrid->cellRect(200, 1).isEmpty());
+        // A click in the scrolled grid selects the row shown there.
+        const int top = v.VarnekGrid->topRow();
+        QVERIFY(top > 1);
+        const QPoint pos = v.VarnekGrid->cellRect(top, 3).center();
+        const TLogGrid::Cell under = v.VarnekGrid->cellAt(pos);
+        QCOMPARE(under.row, top);
+        QCOMPARE(under.column, 3);
+        QTest::mouseClick(v.VarnekGrid->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(v.VarnekGrid->currentRow(), top);
     }
 };
 
